The absolute file reader puts a chunk into the image as soon as its header line is read, then fills in the bytes through a pointer into the image's vector of chunks. That is safe only because the record dispatcher closes the byte run before another chunk can be pushed, so a later change to the dispatcher could break chunk reading without touching it. Chunk reading should keep its own rules in one place, and a chunk should join the finished ones only once its bytes are complete. Accepted files, resulting images and error messages must stay as they are.

The state for reading chunks is spread over four parts of AbsoluteParser. The chunk method checks the header and pushes an empty PlacedChunk, record() forwards `bytes` lines and closes the run, parse() closes it once more after `end`, and the run_ member holds a pointer into the image between those calls. Each part is correct today, but none of them can be understood without the other three.

The fragile point is the pointer. The chunk method calls run_.begin with the address of image_.chunks.back().bytes, and the next push_back on that vector may reallocate it. The comment there says so, and names the protection: record() closes the run before another chunk can be pushed. So the chunk method is correct because of a line in a different method, and nothing in the method itself enforces that.

The second awkward point is that image_.chunks holds a half-read chunk for as long as its `bytes` lines are arriving. The overlap check takes the end of the previous chunk from last.bytes.size(), which is the right number only if that chunk is already complete. Again it is the order of calls in record() that guarantees this, not the check.

I want one small class, ChunkReader, that owns the finished chunks, the chunk being read and the ByteRun that fills it. The open chunk sits in a std::optional<PlacedChunk> of its own, and finish() moves it into the vector after run_.finish() has accepted it. The run then points at a member that stays put while the run is open, so growth of the vector no longer matters to it.

A smaller repair would be to store the index of the open chunk instead of a pointer. That does not fit ByteRun, whose begin takes a pointer to the byte vector, and the ByteRun declaration belongs to the shared text record helpers, which other text formats probably use as well. Reserving room in image_.chunks does not work either, because the number of chunks is not known before the file has been read. Keeping the open chunk apart solves the problem without touching any of that.

Calling run_.finish() at the top of the existing chunk method would also protect the pointer, and it is a single line. It would leave the half-read chunk in the image, though, and the rules would still be spread over the parser. Since the invariant is what makes this code hard to change, I prefer to give it an owner.

The order of the checks has to survive, because it decides which message a malformed file gets. At present record() closes the run before it looks at any keyword other than `bytes`, so missing bytes are reported ahead of a wrong word count or an unknown record. In the new code begin() calls finish() before expect_count, and record() calls chunks_.finish() before it tests the remaining keywords. The precedence is therefore the same for `chunk`, for the other known records and for unknown ones.

Within the header the sequence also stays: the word count, the address, the length, the check against kAddressSpace, then the overlap check. The sum of address and length is still taken in 64 bits, so a chunk at FFFFFF with length 1 ends exactly at 1000000 and passes, while length 2 at the same address is refused. The four texts I carry over, "chunk address", "chunk length" and the two thrown sentences about chunks, keep their wording.

Take a file with `chunk 100 10`, sixteen bytes, and then `chunk 10F 1`. Today the first chunk is in image_.chunks, its end works out as 110, and 10F is below that, so the reader throws "chunk overlaps or precedes the one before". In the new code begin() first moves the chunk at 100 into chunks_, complete_end() returns 110, and the same message is thrown. With `chunk 110 1` as the second header, both versions go on to read its byte, since touching chunks are allowed.

Now take `chunk 200 4`, a `bytes` line with two bytes, and then a `symbol` record. Today image_.chunks already contains a chunk at 200 with two bytes when run_.finish() throws. In the new code the same call throws from inside ChunkReader::finish(), and the incomplete chunk is still in open_, so it has never been among the finished ones. The caller gets no image in either case, but the vector now holds complete chunks at every moment of the parse.

For the first chunk there is no predecessor. The present code skips the overlap check when image_.chunks is empty. complete_end() returns 0 in that case, and an unsigned address cannot be below 0, so a first chunk at address 0 is accepted as before. A chunk of length 0 also goes through the optional like any other, because finish() looks at whether open_ holds a chunk and not at how many bytes it has.

The end of the file needs its own step, since `end` does not reach record(). parse() closes the run there today, and the replacement is take(), which finishes the last chunk and hands the vector over to image_.chunks. It runs before the test for text after `end`, so a file with both faults still reports the missing bytes first. ChunkReader must not be copied or moved, because the run would go on pointing into the old object, so I delete its copy operations, which also rules out implicit moves.

One assumption needs checking in ByteRun: its finish() should clear the target pointer, as its open() test suggests. The present code probably relies on the same thing, because a `bytes` line after an `area` record has to meet a closed run. It matters a little more now, since open_ is reset after the run has finished. I also return early from ChunkReader::finish() when no chunk is open, so the run is not asked to finish twice.

Tests should pin down the results and not the class. Useful cases are two touching chunks, a second chunk one byte too low, a chunk with missing bytes followed in turn by `chunk`, `symbol`, an unknown word and `end`, and a file with enough chunks to make the vector grow several times. The messages should be compared along with the failure. The fuzzer already reads a file, writes it, reads that text again and fails if the second writing differs, which covers the order and contents of chunks well. No caller has to change, because read_absolute keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Converts an AbsoluteImage to its text form and back. Writing walks the image once: entry, areas,
  * chunks, symbols, then `end`. Reading passes the records to AbsoluteParser::record, which picks a
- * method by the first word and adds the result to the image. A `chunk` record opens a byte run
- * that the `bytes` lines after it extend, and a record of another kind closes it. Malformed input
+ * method by the first word. The entry, areas and symbols go straight into the image, while chunks
+ * are built by ChunkReader and handed over after `end`. A `chunk` record opens a byte run that the
+ * `bytes` lines after it extend, and the next record of any other kind closes it. Malformed input
  * is thrown as ParseError inside read_absolute's guarded call.
  */
 #include "kit/object/absolute_file.h"
@@ -37,6 +38,61 @@
   return value;
 }
 
+// Builds the image's chunks from the `chunk` and `bytes` records. The chunk being read is kept
+// apart from the finished ones and joins them when its bytes are complete. So the run never points
+// into the growing vector, and the size of a finished chunk is final.
+class ChunkReader {
+ public:
+  ChunkReader() = default;
+  // The run points into open_, so a copy would go on filling the chunk of the original.
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // A `chunk` record. The chunk before it is finished first, so that its missing bytes are
+  // reported ahead of any fault in this header.
+  void begin(const Words& words) {
+    finish();
+    expect_count(words, 3);
+    uint32_t address = address_word(words, 1, "chunk address");
+    uint32_t length = hex_word(words, 2, "chunk length");
+    if (address + uint64_t(length) > kAddressSpace) throw ParseError{"chunk beyond the 24-bit address space"};
+    // Touching chunks are fine: after 10h bytes at 100, the next chunk may start at 110 but not
+    // at 10F. This keeps the chunks ascending and disjoint.
+    if (address < complete_end()) throw ParseError{"chunk overlaps or precedes the one before"};
+    open_ = PlacedChunk{address, {}};
+    run_.begin(&open_->bytes, length);
+  }
+
+  // A `bytes` record, which extends the open chunk.
+  void add(const Words& words) { run_.add(words); }
+
+  // Closes the open chunk, if there is one; throws when bytes are missing.
+  void finish() {
+    if (!open_) return;
+    run_.finish();
+    chunks_.push_back(std::move(*open_));
+    open_.reset();
+  }
+
+  // Closes the last chunk and hands all of them over.
+  std::vector<PlacedChunk> take() {
+    finish();
+    return std::move(chunks_);
+  }
+
+ private:
+  // The address just after the last finished chunk; 0, which refuses nothing, before the first.
+  uint64_t complete_end() const {
+    if (chunks_.empty()) return 0;
+    const PlacedChunk& last = chunks_.back();
+    return last.address + uint64_t(last.bytes.size());
+  }
+
+  std::vector<PlacedChunk> chunks_;
+  std::optional<PlacedChunk> open_;
+  ByteRun run_;
+};
+
 class AbsoluteParser {
  public:
   explicit AbsoluteParser(LineReader& lines) : lines_(lines) {}
@@ -44,8 +100,8 @@
   AbsoluteImage parse() {
     read_records(lines_, kAbsoluteMagic, "absolute file", [this](const Words& words) { record(words); });
     // The last chunk's bytes may be followed directly by `end`, which never reaches record(), so
-    // the run has to be closed here too.
-    run_.finish();
+    // that chunk may still be open here. take() closes it.
+    image_.chunks = chunks_.take();
     if (!lines_.next().empty()) throw ParseError{"text after 'end'"};
     return std::move(image_);
   }
@@ -53,11 +109,12 @@
  private:
   void record(const Words& words) {
     const std::string& keyword = words[0];
-    if (keyword == "bytes") return run_.add(words);
-    run_.finish();
+    if (keyword == "bytes") return chunks_.add(words);
+    if (keyword == "chunk") return chunks_.begin(words);
+    // Any other record, even an unknown one, ends the chunk before it.
+    chunks_.finish();
     if (keyword == "entry") return entry(words);
     if (keyword == "area") return area(words);
-    if (keyword == "chunk") return chunk(words);
     if (keyword == "symbol") return symbol(words);
     throw ParseError{"unknown record '" + keyword + "'"};
   }
@@ -83,25 +140,6 @@
     image_.areas.push_back(std::move(area));
   }
 
-  void chunk(const Words& words) {
-    expect_count(words, 3);
-    uint32_t address = address_word(words, 1, "chunk address");
-    uint32_t length = hex_word(words, 2, "chunk length");
-    if (address + uint64_t(length) > kAddressSpace) throw ParseError{"chunk beyond the 24-bit address space"};
-    if (!image_.chunks.empty()) {
-      const PlacedChunk& last = image_.chunks.back();
-      // Touching chunks are fine: after 10h bytes at 100, the next chunk may start at 110 but not
-      // at 10F. This keeps the chunks ascending and disjoint.
-      if (address < last.address + uint64_t(last.bytes.size())) {
-        throw ParseError{"chunk overlaps or precedes the one before"};
-      }
-    }
-    image_.chunks.push_back(PlacedChunk{address, {}});
-    // The run keeps a pointer into the last chunk, which growing the vector could invalidate. That
-    // is why record() closes the run before another chunk can be pushed.
-    run_.begin(&image_.chunks.back().bytes, length);
-  }
-
   void symbol(const Words& words) {
     expect_count(words, 6);
     PlacedSymbol symbol;
@@ -119,7 +157,7 @@
 
   LineReader& lines_;
   AbsoluteImage image_;
-  ByteRun run_;
+  ChunkReader chunks_;
 };
 
 }  // namespace
